The apply zones of the settings panel are meant to act only in settings mode, but the tests check this only for the event zone. If the picture zone or the start-up zone began to act while the widget is in normal mode, no test would notice. A stray press could then rewrite the saved picture or register the program to start with the system. Please cover both zones: a press in normal mode leaves the autostart entries, `Mset.txt` and the background picture alone, and the same press in settings mode takes effect.

The existing mode check calls `form->Label10_Click()` to bring the panel up while the widget stays in normal mode, then presses `kEventZone` and expects no message and an unchanged unit label. That is the right shape for such a check, but it covers one zone out of three. `kStartupZone` and `kPictureZone` are pressed in other tests only after `openSettings`, so nothing pins down what they do in normal mode.

The gap matters because these two zones have lasting effects. The start-up zone goes through the autostart service, and the picture zone writes the picture lines of `Mset.txt` and replaces the companion's picture. `SettingsPanel` declares a separate signal for each zone, so the mode condition could probably be lost for one zone while the others keep it. The event zone check would still pass in that case.

I want one test per zone rather than a single longer test, because each zone needs its own preparation and leaves different evidence. A failure then names the zone that broke. The step they share is putting the panel up in normal mode, and a bare `Label10_Click()` does not tell a reader that this is its purpose. I give that step a name in the fixture, next to `openSettings`, and use it in the event zone check as well. The explanation then sits in one place instead of beside each call.

For the start-up zone the installed `FakeAutostart` is enough. It keeps an `entries` map and the `last` entry set, so I need no temporary autostart folder and no `.desktop` file. The test checks `Checkkj2` first, because with the box unchecked a wrongly accepted press would only remove an entry, and the fake would look the same afterwards. In normal mode the press must leave `entries` empty and `messages` empty. After `openSettings`, the same press must leave exactly one entry whose command is `QCoreApplication::applicationFilePath()`, and the last message must be "OK！".

For the picture zone I need a saved picture that a wrong press would damage. The test saves settings that name `c.png` in a temporary folder, then restarts the form over them. `PictureChooser` reads nothing from disk until it is first shown, so in normal mode it probably has no selected file. A press that was wrongly accepted would then probably empty the file line. Comparing all the lines of `Mset.txt` before and after the press catches that, and it also catches any other rewrite that changes the content.

I also compare the `cacheKey` of the companion's picture across the press, because a replaced pixmap would otherwise go unnoticed if the file happened to keep its content. I make no claim about messages in this test, since whether the picture zone reports anything is a separate question. The lines are read after the panel is up, so anything that showing it might write cannot be blamed on the press.

Both tests need their second half in settings mode. Without it, a press that misses the zone altogether would satisfy every normal mode check, for example after the panel layout moves. In the picture test, line index 5 of `Mset.txt` holds `c.png` before and after the normal mode press. Once `a.png` is selected and the zone is pressed in settings mode, that line must read `a.png`. The two pictures have different sizes, 8 by 8 and 12 by 9, so a companion picture of 8 by 8 shows that `a.png` really was applied.

Two details keep failures readable. The list count is asserted to be 2 before `front()` is called on the search result, so an unfilled list stops the test instead of crashing it. All three reads of `Mset.txt` that are dereferenced later are asserted as well. Nothing in the program has to change, and the event zone check keeps its presses and expectations exactly as they are.

@@ -87,6 +87,10 @@
         panel().finishFills();
     }
 
+    // Puts the panel up while the widget stays in normal mode, where a press on an apply zone must
+    // do nothing.
+    void showPanelInNormalMode() { form->Label10_Click(); }
+
     // Stops the calling test if the image cannot be written, so a later check never runs against a
     // missing picture.
     static void savePicture(const QString& path, QColor colour, QSize size = QSize(60, 166))
@@ -212,9 +216,8 @@
 {
     panel().Checkjy2->setChecked(false);
     panel().Check1_0->setChecked(true);
-    // This shows the panel without entering settings mode, so the zone press that follows must
-    // leave the unit label and messages unchanged.
-    form->Label10_Click(); // the panel up, but the widget in normal mode
+    // The zone press that follows must leave the unit label and messages unchanged.
+    showPanelInNormalMode();
     test::press(panel(), kEventZone);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(form->face()[Face::Label3_0]->text(), QStringLiteral("天"));
@@ -273,6 +276,23 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+// The box is checked before the first press, so a zone that acted in normal mode would leave an
+// entry behind. The second press shows that the point does hit the zone.
+TEST_F(PanelTest, StartupZoneSetsNoAutostartEntryInNormalMode)
+{
+    panel().Checkkj2->setChecked(true);
+    showPanelInNormalMode();
+    test::press(panel(), kStartupZone);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(fakes.autostart.entries.empty());
+
+    openSettings();
+    test::press(panel(), kStartupZone);
+    ASSERT_EQ(fakes.autostart.entries.size(), 1u);
+    EXPECT_EQ(fakes.autostart.last.command, QCoreApplication::applicationFilePath());
+    EXPECT_EQ(messages.last(), QStringLiteral("OK！"));
+}
+
 TEST_F(PanelTest, StartupZoneShowsTheJpegBorderWhenBothArePresent)
 {
     QDir(dir.path()).mkpath(QStringLiteral("Data"));
@@ -330,6 +350,39 @@
     EXPECT_EQ(lines->at(5), QString());
     EXPECT_TRUE(form->ownPicture().isNull());
     EXPECT_TRUE(chooser.Image1->pixmap().isNull());
+}
+
+// A press in normal mode must neither rewrite Mset.txt nor replace the companion's picture. The two
+// files differ in size, so the press in settings mode shows which one was applied.
+TEST_F(PanelTest, PictureZoneKeepsTheSavedPictureInNormalMode)
+{
+    QTemporaryDir pictures;
+    savePicture(pictures.filePath(QStringLiteral("a.png")), Qt::cyan, QSize(8, 8));
+    savePicture(pictures.filePath(QStringLiteral("c.png")), Qt::yellow, QSize(12, 9));
+    DeskSettings s;
+    s.pictureDir = pictures.path() + u'/';
+    s.pictureFile = QStringLiteral("c.png");
+    ASSERT_TRUE(saveMset(s, dir.path()));
+    load();
+    showPanelInNormalMode();
+    const auto before = text::readGbkLines(dir.filePath(QStringLiteral("Mset.txt")));
+    ASSERT_TRUE(before);
+    const qint64 shown = form->companion().picture().cacheKey();
+    test::press(panel(), kPictureZone);
+    auto lines = text::readGbkLines(dir.filePath(QStringLiteral("Mset.txt")));
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, *before);
+    EXPECT_EQ(form->companion().picture().cacheKey(), shown);
+
+    openSettings();
+    QListWidget* files = panel().chooser().File1;
+    ASSERT_EQ(files->count(), 2);
+    files->setCurrentItem(files->findItems(QStringLiteral("a.png"), Qt::MatchExactly).front());
+    test::press(panel(), kPictureZone);
+    lines = text::readGbkLines(dir.filePath(QStringLiteral("Mset.txt")));
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->at(5), QStringLiteral("a.png"));
+    EXPECT_EQ(form->companion().picture().size(), QSize(8, 8));
 }
 
 // If the second file fails to load, the preview must be left as it was. The unchanged cacheKey
